The call counter in the GL test support spells out its handling of a table entry in several separate macros over the same entry list: one for the names, one for the lookup, one for installing the stand-ins and one for putting the table back. The rules for an entry are scattered through macro bodies that are awkward to read and debug, and the search by name is written twice. Please bring the per-entry handling together in ordinary code, with one search by name. Counts, totals, report text and the state of the GL table must stay exactly as they are.

The counter treats a GL table entry in four ways. It knows the entry's name, it swaps the table's pointer for a counting stand-in, it does the same for an entry that is looked up again while the counter lives, and at the end it puts the driver's pointer back. Today each of these has its own macro over VOLK_GL_FUNCTIONS: VOLK_COUNTER_NAME, VOLK_COUNTER_INSTALL, VOLK_COUNTER_LOOKUP and VOLK_COUNTER_RESTORE.

Only the first of those macros yields plain data. The other three contain real logic: a null check, casts between void* and function pointers, and the repeated pairing of an entry_ index with decltype(GLFunctions::name). A debugger treats an expanded macro as a single source line, so stepping through countingLookup or the constructor shows very little. A compile error inside a body is reported through the whole list as well.

There is also a link between these bodies that is easy to miss. The constructor and the lookup both store the driver's pointer in original, both leave a missing entry null, and both otherwise hand out the address of StandIn's call. They have to agree, because a table loaded again under a living counter must behave like the one that was present when the counter was made. At present that agreement rests on two macro bodies some distance apart.

The search by name is doubled too. The lookup expands into one strcmp test per entry, while count loops over entryNames with its own strcmp. Both ask which entry has this name, and a single function returning the index can answer for both.

What varies between entries is the index, the pointer type and the variable in GLFunctions. All three can be template arguments: the pointers are declared extern in a namespace, so their addresses are valid non-type arguments. I therefore write one template, Swap, with install, restore and adopt as ordinary static functions that reach the table through a slot pointer. The NOTE about entries the driver lacks moves to install, where the null check now lives.

The entries have different function types, so a loop cannot walk them directly. Each one gets a Row that holds its name and three function pointers with uniform signatures, and a constexpr array rows holds them in table order. One macro, VOLK_COUNTER_ROW, fills the array and contains no logic. Because the array is constexpr, it needs no initialisation at run time, so a counter cannot meet it half built.

I considered storing the call count in the row as well. The stand-in would then need the array before the rows that refer to the stand-in are defined, which means a forward declaration and a mutable table. Keeping counts as a separate array under the same index is simpler, and the rows stay constant. Another option is to keep the macros and share only the search, but that leaves the duplicated pointer handling, which is the more delicate half.

Take the lookup of "glClear" with a driver that provides it. The present lines reach the glClear test, store the driver's address in original and return the address of the stand-in. With the new lines, indexOf gives the index of glClear, and adopt in that row does the same store and returns the same stand-in. If the driver returns null, both versions store null and return null, so the program's check for missing entries still sees the gap.

For a name outside the list, such as "glFinish", the present lookup falls through every test and returns the driver's address untouched. In the new code indexOf returns entryCount, and countingLookup passes the driver's address on. Likewise count("glFinish") gives 0 today because its loop finds nothing, and it gives 0 afterwards because the index equals entryCount. That comparison has to come before either array is read, since entryCount is one past the last valid index.

The order of work around the table stays as it is. The constructor still swaps the pointers before it calls setGLLookup with countingLookup, and the destructor still gives SDL's lookup back before it restores the pointers. Within each loop the entries are handled in list order, as the expansions do now. report keeps walking the indices and reads the name from rows instead of entryNames, so its lines keep their order and format. That matters because the frame call tests put this text in their failure messages and compare total against fixed budgets.

The calling convention deserves some care. VOLK_GL_APIENTRY is __stdcall on 32-bit Windows, and Swap never spells out a function type itself. It receives Pointer from decltype and passes it to StandIn, exactly as the macros do, so the convention travels with the type. The casts between void* and function pointers are the same ones as before, only written once for the lookup.

The public class does not change, so existing tests should keep compiling and get the same numbers. A focused test would make a counter, call one entry through the table and expect count for its name to be 1. It would then load the table again and expect a second call to raise the count to 2, which covers install and adopt with one entry. Checking that an unknown name still counts 0, and that the table's pointers after destruction equal those from before, would pin down indexOf and restore.

@@ -19,13 +19,7 @@
         entryCount
 };
 
-const char* const entryNames[] = {
-#define VOLK_COUNTER_NAME(used, version, result, name, parameters) #name,
-    VOLK_GL_FUNCTIONS(VOLK_COUNTER_NAME)
-#undef VOLK_COUNTER_NAME
-};
-
-long counts[entryCount] = {};
+long counts[entryCount] = {};  // the calls of each entry so far
 bool living = false;  // a counter's stand-ins are in the table
 
 // The driver's entry behind each stand-in.
@@ -47,20 +41,58 @@
     }
 };
 
+// An entry's name and what the counter does with it, in a form that is alike for all entries.
+struct Row {
+    const char* name;
+    void (*install)();
+    void (*restore)();
+    void* (*adopt)(void* driver);
+};
+
+// The work behind one entry's row; slot is the entry's pointer in the GL table.
+template <int index, typename Pointer, Pointer* slot>
+struct Swap {
+    // NOTE: an entry the driver lacks stays null, so the program's checks still see it.
+    static void install() {
+        original<index, Pointer>() = *slot;
+        if (*slot != nullptr) {
+            *slot = &StandIn<index, Pointer>::call;
+        }
+    }
+    static void restore() { *slot = original<index, Pointer>(); }
+    // Takes the driver's entry just looked up and returns what the table gets for it.
+    static void* adopt(void* driver) {
+        original<index, Pointer>() = reinterpret_cast<Pointer>(driver);
+        return driver != nullptr ? reinterpret_cast<void*>(&StandIn<index, Pointer>::call)
+                                 : nullptr;
+    }
+    static constexpr Row row(const char* name) { return {name, &install, &restore, &adopt}; }
+};
+
+// In table order, so a row and its count have the same index.
+constexpr Row rows[entryCount] = {
+#define VOLK_COUNTER_ROW(used, version, result, name, parameters) \
+    Swap<entry_##name, decltype(GLFunctions::name), &GLFunctions::name>::row(#name),
+    VOLK_GL_FUNCTIONS(VOLK_COUNTER_ROW)
+#undef VOLK_COUNTER_ROW
+};
+
+// The index of the entry of that name; entryCount for a name that is not in the table.
+int indexOf(const char* name) {
+    for (int i = 0; i < entryCount; ++i) {
+        if (std::strcmp(rows[i].name, name) == 0) {
+            return i;
+        }
+    }
+    return entryCount;
+}
+
 // The lookup while a counter lives: the driver's entry becomes the original behind the
 // entry's stand-in, which is what the table gets.
 void* countingLookup(const char* name) {
     void* driver = SDL_GL_GetProcAddress(name);
-#define VOLK_COUNTER_LOOKUP(used, version, result, entry, parameters)                              \
-    if (std::strcmp(name, #entry) == 0) {                                                          \
-        using Pointer = decltype(GLFunctions::entry);                                              \
-        original<entry_##entry, Pointer>() = reinterpret_cast<Pointer>(driver);                    \
-        return driver != nullptr ? reinterpret_cast<void*>(&StandIn<entry_##entry, Pointer>::call) \
-                                 : nullptr;                                                        \
-    }
-    VOLK_GL_FUNCTIONS(VOLK_COUNTER_LOOKUP)
-#undef VOLK_COUNTER_LOOKUP
-    return driver;
+    const int index = indexOf(name);
+    return index != entryCount ? rows[index].adopt(driver) : driver;
 }
 
 }  // namespace
@@ -74,33 +106,23 @@
     }
     living = true;
     reset();
-    // NOTE: an entry the driver lacks stays null, so the program's checks still see it.
-#define VOLK_COUNTER_INSTALL(used, version, result, name, parameters)                  \
-    original<entry_##name, decltype(GLFunctions::name)>() = GLFunctions::name;         \
-    if (GLFunctions::name != nullptr) {                                                \
-        GLFunctions::name = &StandIn<entry_##name, decltype(GLFunctions::name)>::call; \
+    for (const Row& row : rows) {
+        row.install();
     }
-    VOLK_GL_FUNCTIONS(VOLK_COUNTER_INSTALL)
-#undef VOLK_COUNTER_INSTALL
     setGLLookup(&countingLookup);
 }
 
 GlCallCounter::~GlCallCounter() {
     living = false;
     setGLLookup(nullptr);
-#define VOLK_COUNTER_RESTORE(used, version, result, name, parameters) \
-    GLFunctions::name = original<entry_##name, decltype(GLFunctions::name)>();
-    VOLK_GL_FUNCTIONS(VOLK_COUNTER_RESTORE)
-#undef VOLK_COUNTER_RESTORE
+    for (const Row& row : rows) {
+        row.restore();
+    }
 }
 
 long GlCallCounter::count(const char* name) const {
-    for (int i = 0; i < entryCount; ++i) {
-        if (std::strcmp(entryNames[i], name) == 0) {
-            return counts[i];
-        }
-    }
-    return 0;
+    const int index = indexOf(name);
+    return index != entryCount ? counts[index] : 0;
 }
 
 long GlCallCounter::total() const {
@@ -121,7 +143,7 @@
     std::string lines;
     for (int i = 0; i < entryCount; ++i) {
         if (counts[i] != 0) {
-            lines += std::string(entryNames[i]) + " " + std::to_string(counts[i]) + "\n";
+            lines += std::string(rows[i].name) + " " + std::to_string(counts[i]) + "\n";
         }
     }
     return lines;
